Rework how the music manager drives its two channels, so that Play follows the same rules whether music is on or off. Today, a Play with an effect but no music clears both channels while music is on. While music is off, it leaves the effect waiting alone, and the next switch-on plays it with no music under it. A request without music should leave both channels empty in either state, and a Play made while music is off should leave the channels it reaches silent. With music on, what the player hears must stay as it is.

Play looks at musicEnabled before it looks at the music argument. When music is off, it writes both clips to their channels and returns, whatever those clips are. Only when music is on does it reach the `!music` check, which calls StopMusic and clears both channels. The same request therefore leaves different clips behind depending on the switch.

That difference matters because of SetMusicEnabled. On a switch-on it goes over the two channels separately and starts each one that has a clip and is not playing. It does not ask whether the other channel has anything. An effect that was held alone is therefore played alone, although the documented contract of Play is that an effect never plays without music.

Take music off, "A" on the music channel and "wind" on the effect channel, then a Play with an empty music clip and "rain". Today the music channel ends up with an empty clip and the effect channel with "rain". SetMusicEnabled(true) then skips the music channel, because its clip converts to false, and starts "rain" by itself. With music on, the same Play stops both channels and clears both clips.

The fix for that case is to ask about the music first. If Play handles `!music` before it considers the switch, StopMusic runs in both states. In the example, both channels are then empty after Play, and the later SetMusicEnabled(true) finds no clip to start. The player hears silence, just as with music on throughout.

I could instead make SetMusicEnabled refuse to start the effect channel when the music channel has no clip. I don't like that, because the wrong state would still sit on the channel and only one reader would know to ignore it. The contract of SetMusicEnabled is also that switching on starts each channel that has a clip, and I would rather keep that simple rule and make sure Play never puts an effect there without music.

Moving one check would be enough for this case, but the shape of the code is what let the two states drift apart. A clip gets onto a channel in several ways: a bare assignment while music is off, an assignment followed by Play, a Stop followed by an assignment and Play in ReplaceEffect, and a clearing path in the Stop helper. Each has its own null check. I want a single operation that puts a clip on a channel, with the switch deciding only whether it sounds now.

That operation is Put. It skips a null channel, stops it, assigns the clip, and calls Play only when asked to and when the clip is not empty. StopMusic becomes Put with an empty clip on both channels, and ReplaceEffect becomes Put with musicEnabled as the flag. The old Stop helper and its `clear` parameter then have no use left: both of its remaining callers pass true, and SetMusicEnabled already calls the channel's own Stop when it wants to keep the clip.

Stopping first has two consequences worth checking. When new music starts, the present code assigns the clip and calls Play without a Stop. AudioSource::Play already starts from the beginning and restarts a playing source, so an explicit Stop just before it should not be audible. While music is off, the present code does not stop a channel it writes to. Normally the channel is already silent, but musicEnabled is a public member that can be set without going through SetMusicEnabled, and a source can start by itself through playOnAwake. In those cases a held Play now silences the channel, which is what being off should mean.

With music on, Play still has to decide what goes on undisturbed. I express that as one question, Carries, which is true when the channel exists and its clip has the requested name. The music goes on when musicEnabled is true and the music channel carries the requested clip. If the effect channel carries its requested clip as well, there is nothing to do and Play returns. Otherwise the music is put on only if it does not go on, and the effect is always replaced.

I can check this against the present branches with "A" and "wind" playing. Play("A", "rain") leaves the music channel alone and moves the effect channel to "rain", both today and afterwards. Play("B", "wind") starts "B" and also starts "wind" again from the beginning, because the early return needs both the music and the effect to match. Play("A", "wind") touches neither channel. Play("A") with an empty effect stops the effect channel and clears its clip. The only difference there is that ReplaceEffect no longer calls Play on an empty clip.

Missing channels need the same care. Today, when the music matches and the effect channel is null, Play returns early. In the new form Carries is false for a null channel, so control reaches ReplaceEffect, where Put returns at once, and the result is the same. When the music channel itself is null and music is on, the effect is still started, as it is now. I leave that alone, because it concerns a lost channel and not a request without music.

SetMusicEnabled and UpdateSpeed both loop over the same two pointers and skip nulls. I move that into ForEachChannel, which visits the music channel first and then the effect channel, so the order stays. The isPlaying check moves into StartHeld, which keeps a repeated switch-on from restarting a track that already sounds. UpdateSpeed still stores the speed and then sets the pitch on whichever channels exist.

Nothing outside this file has to change. PlayMusic calls Play with a music clip and an effect, Toggler calls SetMusicEnabled, and both signatures stay. ReplaceEffect is a declared member, so I keep it as the one path for the effect channel instead of leaving a declaration without a body. The new helpers sit in the unnamed namespace and need no declaration elsewhere, and no new include is needed either.

A test should switch music off, call Play with an empty music clip and "rain", and expect both clips to be empty. It should then switch music on and expect neither channel to be playing. A second case should hold "A" and "rain" while music is off, expect silence, and expect both to start on the switch-on, so that the ordinary hold is covered too. With music on, it is worth pinning that Play("A", "rain") over "A" and "wind" does not restart "A", and that Play("B", "wind") does restart "wind".

@@ -3,7 +3,9 @@
  * speed. Awake claims the singleton and finds the channels, OnEnable starts following the speed,
  * and Play and SetMusicEnabled then drive the channels. The clip left on a channel is the state
  * they share: Play compares against it to decide whether to restart, and SetMusicEnabled starts
- * from it. Either channel may be missing, so each use checks for null.
+ * from it. Play therefore puts clips on the channels by the same rules whether music is on or off;
+ * the switch only decides whether they sound at once. Either channel may be missing; the helpers
+ * below skip one that is.
  */
 #include "game/audio/MusicManager.h"
 
@@ -23,16 +25,32 @@
 namespace {
 
 // Clips count as the same when their names match; the audio itself is not compared.
-bool SameClip(const engine::AudioSource& channel, const engine::AudioClipAsset& clip) {
-    return channel.clip.name == clip.name;
+// A missing channel carries nothing, not even the empty clip.
+bool Carries(const engine::AudioSource* channel, const engine::AudioClipAsset& clip) {
+    return channel && channel->clip.name == clip.name;
 }
 
-// Without clear the clip stays on the channel, and a later Play of the same music would take it as
-// already running.
-void Stop(engine::AudioSource* channel, bool clear) {
+// The one way a clip gets onto a channel or off it. Whatever the channel played before ends; the
+// new clip starts from the beginning when play is set and otherwise waits there in silence. An
+// empty clip clears the channel, so that a later Play of the old clip does not take it as already
+// running.
+void Put(engine::AudioSource* channel, const engine::AudioClipAsset& clip, bool play) {
     if (!channel) return;
     channel->Stop();
-    if (clear) channel->clip = engine::AudioClipAsset();
+    channel->clip = clip;
+    if (play && channel->clip) channel->Play();
+}
+
+// Starts the clip waiting on the channel, if there is one. The isPlaying check lets a repeated
+// switch-on pass without restarting a track that is already sounding.
+void StartHeld(engine::AudioSource& channel) {
+    if (channel.clip && !channel.isPlaying()) channel.Play();
+}
+
+// Calls fn with each channel the manager has, the music channel first; a lost one is skipped.
+template <class Fn> void ForEachChannel(const MusicManager& manager, Fn fn) {
+    for (engine::AudioSource* channel : {manager.sourceMusic.get(), manager.sourceEffect.get()})
+        if (channel) fn(*channel);
 }
 
 } // namespace
@@ -52,69 +70,47 @@
 }
 
 void MusicManager::Play(const engine::AudioClipAsset& music, const engine::AudioClipAsset& effect) {
-    engine::AudioSource* m = sourceMusic.get();
-    engine::AudioSource* e = sourceEffect.get();
-    if (!musicEnabled) {
-        // held until music is switched on
-        if (m) m->clip = music;
-        if (e) e->clip = effect;
-        return;
-    }
+    // Asked before the switch is looked at: an effect left alone on its channel while music is off
+    // would sound without music at the next switch-on.
     if (!music) {
         StopMusic();
         return;
     }
-    // With "A" and "wind" on the channels, Play("A", "rain") leaves A running and swaps only the
-    // effect, while Play("B", "rain") starts both from the beginning.
-    if (m && SameClip(*m, music)) {
-        if (!e || SameClip(*e, effect)) return;
-        ReplaceEffect(effect);
-        return;
-    }
-    if (m) {
-        m->clip = music;
-        m->Play();
-    }
-    if (!effect) {
-        Stop(e, true);
-        return;
-    }
-    if (e) {
-        e->clip = effect;
-        e->Play(); // from the beginning, also when it was playing this clip already
-    }
+    // With music on, and "A" and "wind" on the channels, Play("A", "rain") leaves A running and
+    // swaps only the effect, while Play("B", "wind") starts both from the beginning. With music off
+    // nothing is running that could go on: both clips are held until it is switched on.
+    const bool musicGoesOn = musicEnabled && Carries(sourceMusic.get(), music);
+    if (musicGoesOn && Carries(sourceEffect.get(), effect)) return;
+    if (!musicGoesOn) Put(sourceMusic.get(), music, musicEnabled);
+    ReplaceEffect(effect);
 }
 
 void MusicManager::ReplaceEffect(const engine::AudioClipAsset& effect) {
-    engine::AudioSource* e = sourceEffect.get();
-    if (!e) return;
-    e->Stop();
-    e->clip = effect;
-    e->Play(); // an empty effect leaves the channel silent
+    // from the beginning, also when it was playing this clip already; an empty effect clears it
+    Put(sourceEffect.get(), effect, musicEnabled);
 }
 
 void MusicManager::StopMusic() {
-    Stop(sourceMusic.get(), true);
-    Stop(sourceEffect.get(), true);
+    ForEachChannel(*this, [](engine::AudioSource& channel) {
+        Put(&channel, engine::AudioClipAsset(), false);
+    });
 }
 
-// The isPlaying check lets a repeated switch-on pass without restarting a track that is already
-// sounding. The stored flag is not written here.
+// Off keeps the clips on the channels for the next switch-on. Each channel is started by itself:
+// Play puts no effect on its channel when it is given no music. The stored flag is not written here.
 void MusicManager::SetMusicEnabled(bool newState) {
     musicEnabled = newState;
-    for (engine::AudioSource* channel : {sourceMusic.get(), sourceEffect.get()}) {
-        if (!channel) continue;
-        if (!newState)
-            channel->Stop();
-        else if (channel->clip && !channel->isPlaying())
-            channel->Play();
-    }
+    ForEachChannel(*this, [newState](engine::AudioSource& channel) {
+        if (newState)
+            StartHeld(channel);
+        else
+            channel.Stop();
+    });
 }
 
 void MusicManager::UpdateSpeed(float newSpeed) {
     speed = newSpeed;
-    for (engine::AudioSource* channel : {sourceMusic.get(), sourceEffect.get()})
-        if (channel) channel->pitch = newSpeed; // a lost channel is skipped
+    ForEachChannel(*this, [newSpeed](engine::AudioSource& channel) { channel.pitch = newSpeed; });
 }
 
 void MusicManager::MusicManager_SpeedChanged(float newValue) {
